A map that another program is still writing can load successfully with a mix of old and new bytes, or with just the front of the new file. If the file's size or modification time changes during the load, refuse it with the usual "Cannot read file" message, so that nobody works on a half-written map.

The loop in `read_exactly` runs while `done < size`, and `size` is fixed before the loop starts. A file that grows in the meantime therefore gives no sign of trouble: the loop stops at the old length, and the load goes on to `locate_faces`. A file rewritten in place at the same length is no better, because some chunks may come from the old contents and some from the new. `locate_faces` probably catches only damage that shows in the header, so geometry or names from two different builds would pass as a good map.

I want to compare the file's metadata at the end of the load with `info`, which describes the file as it was opened. An extra read past `size` would notice growth but not a rewrite of equal length, and reading the file twice to compare the bytes would double the work. One more `fstat` covers both cases at almost no cost. I compare `st_size` and both parts of `st_mtim`, and I leave the change time out, because a chmod or a rename does not alter the bytes. A new map renamed over the path is also harmless, since the descriptor still refers to the old, complete file. The timestamp is only as fine as the file system's clock, so this is a check for a concurrent writer and not a lock.

Suppose a map has 1000 bytes when it is opened and 1500 when the reading ends. Today the loop finishes with `done` at 1000 and the first 1000 bytes go to `locate_faces`. With the check, 1500 differs from 1000 and the load returns false with "Error: Cannot read file " and the path. If the size stays at 1000 but `tv_sec` moves from 100 to 105, the result is the same refusal, where today the bytes are accepted.

The check belongs after the bytes are in place and before the descriptor closes, so that it applies to both `MapAccess` values. A failing `fstat` counts as a change, because the bytes can then no longer be vouched for. Callers already handle a false return with a message, so they need nothing new. Tests should pin down that an untouched map still loads with either access, and that a map which a second thread keeps appending to throughout the load is refused.

@@ -28,6 +28,16 @@
  private:
   int fd_;
 };
+
+// Whether the open file still has the size and modification time in `before`.
+// A program writing the map during the load would otherwise leave us with a
+// mix of old and new bytes, or with only the front of the new file.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 bool read_exactly(int fd, std::uint8_t* buffer, std::uint64_t size) {
   std::uint64_t done = 0;
@@ -127,7 +137,12 @@
         return false;
       }
     }
-  }  // the map is closed before any check
+    // Copied or mapped, the bytes must all come from the file as it was opened.
+    if (!unchanged_since(fd, info)) {
+      *err = "Error: Cannot read file " + path + "\n";
+      return false;
+    }
+  }  // the map is closed before its contents are checked
   return locate_faces(path, image, err);
 }
 
